The round-trip test for the .geo drawing file writes one entity of each kind, but it reads back only part of what each record holds. The ellipse foci, several colour, line type and width triples, most spline, polyline and face points, and the insertion points of texts and inserts could come back wrong and the test would still pass. The sample's text factor and ellipse segment count also equal their defaults, so losing them goes unnoticed. Please make the round trip verify these stored values too, with sample values that a lost field cannot match by accident.

EveryKindGoesRoundUnchanged promises that a drawing survives being written and read back, but its comparisons are thinner than that promise. For the arc it compares the angles and stops before the style. For the ellipse it compares co_vertex, end_angle and segments, and skips both foci, the start angle and the style. For the spline it compares only point 3, for the polyline only vertex 2, and for the face only corner 2. The text's insertion, rotation and factor are never compared after reading, and neither are the insert's insertion and scale_x. The format stores all of these, so a reader that mixes up two fields could go unnoticed.

A second weakness lies in the sample itself. The text is built with a factor of 1, and the ellipse leaves segments unset. In the model, a Text starts with factor 1 and an Ellipse starts with 32 segments. A reader that parses past either field without storing it therefore produces exactly the expected value. The existing segments comparison passes in that situation, and a new comparison of the factor would pass too. Adding comparisons is not enough, so these two sample values have to move away from their defaults.

I set the factor to 1.5 and segments to 48. I choose 1.5 because the height 2.5 is already expected in the file as "2.5", so a value with one decimal and a nonzero whole part should be written in the same plain form. A value such as 0.75 would also raise the question of how a leading zero is written, which is not what this test is about. The number 48 is simply a modest count that differs from 32 and fits the 16-bit field.

Changing the factor affects the check on the written bytes. Today the Text record is expected to contain 3,4,90,1,2.5 after its keyword, and with the new sample it has to contain 3,4,90,1.5,2.5. The field order stays the same, and the check becomes slightly stronger because the factor can no longer be confused with a default. The comment beside the segments comparison says that the field is never set, which would become false, so it has to change as well.

Two example faults show the difference. Suppose the reader stores focus1 in both foci, so focus2 comes back as (-8, 0) instead of (8, 0). The present comparisons never look at focus2 and pass, while the new ones report X as -8 against 8. Suppose instead that the reader drops the text factor. At present it comes back as 1, the sample is 1 and nothing compares them anyway; with the new sample the comparison is 1 against 1.5 and fails.

For the spline and the polyline I want every point compared, so a small helper takes two point lists, asserts equal sizes and then compares them pairwise, with a trace giving the index. The trace matters because a bare mismatch between two floats does not say which vertex is wrong. The existing size assertions of 4 and 3 stay in the test, since they pin the counts independently of the sample. The face holds a fixed array of three corners, so a short loop is enough there. I considered a general equality for whole entities, but the file deliberately leaves out layers, Z and the spline's knots, so full equality would demand more than the format offers.

For the same reason I do not compare everything in the attributes. The text record carries only a font and a colour, and the insert record carries no style at all, so a style comparison for those two would test defaults and suggest storage that does not exist. The arc, ellipse, spline and face records do end in colour, line type and width, and those are the styles I add.

The second drawing needs one adjustment. Its line count is checked with EXPECT_EQ, which lets the test continue after a failure. Since I also want to compare that line's end points and style, the count has to become an ASSERT_EQ, so that an empty list stops the test instead of being indexed. This also confirms that records after the second header carry their values correctly, and not just that a line arrives there.

@@ -49,6 +49,8 @@
     e.co_vertex = make_point(0, 6);
     e.start_angle = 10;
     e.end_angle = 350;
+    // Not the default of 32, so that a count lost on the way is noticed.
+    e.segments = 48;
     d[0].ellipses.push_back(e);
     Spline s;
     s.attributes = style(2, 0, 1);
@@ -69,7 +71,8 @@
     t.attributes.colour = 99;
     t.insertion = make_point(3, 4);
     t.rotation = 90;
-    t.factor = 1;
+    // Not the default of 1, for the same reason as the ellipse's segments.
+    t.factor = 1.5f;
     t.height = 2.5f;
     // The UTF-8 bytes here are expected in the file as the single Windows-1252 byte \xD8, with the
     // comma and the double quotes inside a quoted field.
@@ -100,6 +103,15 @@
     EXPECT_EQ(a.width, b.width);
 }
 
+// The same number of points, each equal to its counterpart; a failure names the index.
+void expect_same_points(const std::vector<Point>& a, const std::vector<Point>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_same_point(a[i], b[i]);
+    }
+}
+
 TEST(GeoFile, EveryKindGoesRoundUnchanged) {
     testing::TempDir dir;
     const auto path = dir / "drawing.geo";
@@ -115,7 +127,7 @@
     EXPECT_EQ(bytes.substr(0, 8), "\"Zoom\"\r\n");
     // Text record: keyword, insertion x and y, rotation, factor, height, quoted font, quoted text
     // with its inner quotes doubled, then colour.
-    EXPECT_NE(bytes.find("\"Text\",3,4,90,1,2.5,\"Arial Black\",\"\xD8 12, \"\"H7\"\"\",99\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\"Text\",3,4,90,1.5,2.5,\"Arial Black\",\"\xD8 12, \"\"H7\"\"\",99\r\n"), std::string::npos);
 
     Context ctx;
     Line back_view;
@@ -139,24 +151,39 @@
     EXPECT_EQ(b.arcs[0].radius, a.arcs[0].radius);
     EXPECT_EQ(b.arcs[0].start_angle, a.arcs[0].start_angle);
     EXPECT_EQ(b.arcs[0].end_angle, a.arcs[0].end_angle);
+    expect_same_style(b.arcs[0].attributes, a.arcs[0].attributes);
+    expect_same_point(b.ellipses[0].focus1, a.ellipses[0].focus1);
+    expect_same_point(b.ellipses[0].focus2, a.ellipses[0].focus2);
     expect_same_point(b.ellipses[0].co_vertex, a.ellipses[0].co_vertex);
+    EXPECT_EQ(b.ellipses[0].start_angle, a.ellipses[0].start_angle);
     EXPECT_EQ(b.ellipses[0].end_angle, a.ellipses[0].end_angle);
-    // segments is never set in every_kind, so its default value must also survive the round trip.
+    // every_kind sets segments away from its default, so the count must come from the file.
     EXPECT_EQ(b.ellipses[0].segments, a.ellipses[0].segments);
+    expect_same_style(b.ellipses[0].attributes, a.ellipses[0].attributes);
     ASSERT_EQ(b.splines[0].points.size(), 4u);
-    expect_same_point(b.splines[0].points[3], a.splines[0].points[3]);
+    expect_same_points(b.splines[0].points, a.splines[0].points);
+    expect_same_style(b.splines[0].attributes, a.splines[0].attributes);
     ASSERT_EQ(b.polylines[0].vertices.size(), 3u);
-    expect_same_point(b.polylines[0].vertices[2], a.polylines[0].vertices[2]);
+    expect_same_points(b.polylines[0].vertices, a.polylines[0].vertices);
     expect_same_style(b.polylines[0].attributes, a.polylines[0].attributes);
-    expect_same_point(b.faces[0].corners[2], a.faces[0].corners[2]);
+    for (std::size_t i = 0; i < 3; ++i) expect_same_point(b.faces[0].corners[i], a.faces[0].corners[i]);
+    expect_same_style(b.faces[0].attributes, a.faces[0].attributes);
+    expect_same_point(b.texts[0].insertion, a.texts[0].insertion);
+    EXPECT_EQ(b.texts[0].rotation, a.texts[0].rotation);
+    EXPECT_EQ(b.texts[0].factor, a.texts[0].factor);
     EXPECT_EQ(b.texts[0].text, a.texts[0].text);
     EXPECT_EQ(b.texts[0].attributes.font, "Arial Black");
     EXPECT_EQ(b.texts[0].height, 2.5f);
     EXPECT_EQ(b.texts[0].attributes.colour, 99u);
     EXPECT_EQ(b.inserts[0].block, "BOLT, M8");
+    expect_same_point(b.inserts[0].insertion, a.inserts[0].insertion);
+    EXPECT_EQ(b.inserts[0].scale_x, 2);
     EXPECT_EQ(b.inserts[0].scale_y, -1);
     EXPECT_EQ(b.inserts[0].rotation, 45);
-    EXPECT_EQ(in[1].lines.size(), 1u);
+    ASSERT_EQ(in[1].lines.size(), 1u);
+    expect_same_point(in[1].lines[0].start, out[1].lines[0].start);
+    expect_same_point(in[1].lines[0].end, out[1].lines[0].end);
+    expect_same_style(in[1].lines[0].attributes, out[1].lines[0].attributes);
 
     // Written again over itself: the file is replaced whole; a folder that does not exist leaves
     // nothing behind.
